When a check in the two-host DOSBox test fails, its message shows only some of what the host left behind, and without labels. A first host that never finishes its result prints stdout and stderr run together and leaves out its transcript. A wrong transcript comes without stderr, and the comparison of the offered modes prints nothing extra. The machine directory goes away with the test, so whatever the message omits is lost. Every failed check should show the labelled stdout, stderr and transcript of the host concerned, plus the mode data file, with empty parts marked as such.

All but one of the checks in this test stream whatever seemed closest to hand. The `ASSERT_TRUE` on `ReadResult` streams `first->Out()` followed directly by `first->Err()`, the output checks stream stderr alone, and the transcript checks stream the transcript alone. The comparison of the two `OfferedLine` values streams nothing. Each choice is sensible by itself, but none gives the whole picture of a host, and a failure here usually needs it, because a DOSBox session sits between the host's call and its result.

The loss is permanent, because the test machine lives in a temporary directory that is removed along with the object. The transcript and the mode data file therefore cannot be inspected after a failed run. If the message does not carry them, the only recourse is to run the test again and hope that it fails the same way, which is a poor bet for a test that drives an emulator against a deadline.

Take the first host timing out before it prints anything, with an empty stderr. Under the present lines, the `ASSERT_TRUE` message ends with two empty strings, so it says only that `ReadResult` was false. With the new report, the same failure prints `--- first stdout (none)` and `--- first stderr (none)`, then the transcript under `--- first transcript:`. If that transcript stops after `dialog 315 open`, the reader can see that the host got as far as the dialog and that no session line follows it.

Now take the second host opening a dialog, so that `transcript.find("dialog")` returns a position instead of `npos`. Today the message contains the transcript, which shows the dialog but not the reason for it. The likely causes are that `C:\TALVEN\SVGADATA.PMI` is absent or that its content is not accepted. With the report, an absent file shows as `(none)` and a present one is printed in full, so these two causes can be told apart from the message, with the host's stderr beside it.

I put the formatting in one helper, `HostReport`, which takes the machine, the host's name, and its stdout and stderr as strings. The two hosts are held differently: the first is a running `HostProcess`, while the second is a finished `HostRun`. Passing the two strings lets one function serve both without an overload for each. The transcript comes from `machine.Transcript(name)` and the mode data from `machine.Read`, and both return an empty string when the file is missing, so a missing file needs no extra handling. The price is that `(none)` covers a missing file and an empty one alike, which is acceptable in a failure message.

A `SCOPED_TRACE` around the test body is the obvious alternative, but it would build its text once, at the point where it is declared. For the first host that is too early, since its output, stderr and transcript keep growing until it ends. I therefore use a small lambda, `firstReport`, called in the streamed part of each check. GoogleTest evaluates that part only when the check fails, so the report shows the state at that moment, including the state after `Wait` for the last check. The second host has already ended when `Run` returns, so a plain string built once is enough for it.

The mode data file is read through its host path below the machine directory, `drives/C/TALVEN/SVGADATA.PMI`, because `Read` takes paths relative to that directory. The sample machine keeps drive C: in `drives/C`. If DOSBox ever created the file under a differently cased name, the report would say `(none)`, but no check rests on that path, so the verdict of the test would not change.

The conditions and expected values all stay as they are, and only the streamed text differs. For the comparison of the offered modes I stream both reports, because either host's stderr may hold the odd line. A separate test of the report's wording would not earn its keep. What matters is that a passing run still passes, and that a deliberately broken expectation, tried once by hand, prints the four headed parts.

@@ -36,6 +36,18 @@
          "secondary:\nSecondary display driver\t\nSecondary display fonts\t\n";
 }
 
+// What the host called name left, each part under its own heading, for the message of a
+// failed check: the machine directory, and the files in it, are gone after the test.
+std::string HostReport(const StateMachine& machine, const std::string& name,
+                       const std::string& out, const std::string& err) {
+  const auto part = [](const std::string& title, const std::string& text) {
+    return "--- " + title + (text.empty() ? " (none)" : ":\n" + text) + "\n";
+  };
+  return "\n" + part(name + " stdout", out) + part(name + " stderr", err) +
+         part(name + " transcript", machine.Transcript(name)) +
+         part("C:\\TALVEN\\SVGADATA.PMI", machine.Read("drives/C/TALVEN/SVGADATA.PMI"));
+}
+
 TEST(TwoSampleHostsTest, DetectOnceWhileTheFirstStaysLoaded) {
   if (!DosboxInstalled())
     GTEST_SKIP() << "DOSBox is not installed (scripts/bootstrap.sh installs it)";
@@ -44,30 +56,35 @@
   // The sample's own answers: the defaults for the monitor type, then 1024x768x256.
   std::unique_ptr<HostProcess> first = machine.Start(
       "first", testsupport::ReadFile(machine.Dir() / "answers.txt"), {"--stay", "primary"});
-  ASSERT_TRUE(machine.ReadResult(*first)) << first->Out() << first->Err();
+  // Made anew at each failed check: the first host goes on running between them.
+  const auto firstReport = [&] {
+    return HostReport(machine, "first", first->Out(), first->Err());
+  };
+  ASSERT_TRUE(machine.ReadResult(*first)) << firstReport();
   EXPECT_EQ(first->Out(), SampleOutputAround("1024x768 256 colours", "1024x768x256"))
-      << first->Err();
+      << firstReport();
   EXPECT_TRUE(InOrder(machine.Transcript("first"),
                       {"dialog 317 open", "dialog 317 end code=0", "dialog 315 open",
                        "session program=\"C:\\\\TALVEN\\\\MDOS\\\\COMMAND.COM\" "
                        "inputs=\"/C C:\\\\TALVEN\\\\SVGATMP.BAT\" type=4 -> 0",
                        "dialog 315 end code=0", "choose mode"}))
-      << machine.Transcript("first");
+      << firstReport();
 
   // The second host's call reads the mode data file that DOSBox's SVGA.EXE left: no
   // dialog, no session; the host is asked to choose among the same modes.
   const HostRun second = machine.Run("second", "choose 800x600x256\n", {"primary"});
-  EXPECT_EQ(second.exitStatus, 0) << second.err;
-  EXPECT_EQ(second.out, SampleOutputAround("800x600 256 colours", "800x600x256")) << second.err;
+  const std::string report = HostReport(machine, "second", second.out, second.err);
+  EXPECT_EQ(second.exitStatus, 0) << report;
+  EXPECT_EQ(second.out, SampleOutputAround("800x600 256 colours", "800x600x256")) << report;
   const std::string transcript = machine.Transcript("second");
-  EXPECT_EQ(transcript.rfind("choose mode title=\"Display mode\" -> ", 0), 0u) << transcript;
-  EXPECT_EQ(transcript.find("dialog"), std::string::npos) << transcript;
-  EXPECT_EQ(transcript.find("session"), std::string::npos) << transcript;
-  EXPECT_NE(OfferedLine(second.err), "") << second.err;
-  EXPECT_EQ(OfferedLine(second.err), OfferedLine(first->Err()));
+  EXPECT_EQ(transcript.rfind("choose mode title=\"Display mode\" -> ", 0), 0u) << report;
+  EXPECT_EQ(transcript.find("dialog"), std::string::npos) << report;
+  EXPECT_EQ(transcript.find("session"), std::string::npos) << report;
+  EXPECT_NE(OfferedLine(second.err), "") << report;
+  EXPECT_EQ(OfferedLine(second.err), OfferedLine(first->Err())) << report << firstReport();
 
   first->CloseStdin();
-  EXPECT_EQ(first->Wait(), 0) << first->Err();
+  EXPECT_EQ(first->Wait(), 0) << firstReport();
 }
 
 }  // namespace
